A flexible frame treats its limits inconsistently. When the minimum exceeds the maximum, the child is offered the minimum while the frame takes the maximum. An ideal length outside the limits reaches the child unlimited. Child and frame should follow the same limits, with the minimum winning, so content fits its frame.

`FlexFrameElement` applies its limits in two separate places that disagree. `childAxis`, which computes the length offered to the child, applies `mx` first and `mn` second, and its comment says that the minimum wins a conflict. `result`, which computes the frame's own length, applies `mn` first and `mx` last, so there the maximum wins. In addition, `childAxis` returns `ideal` immediately when there is no proposal and skips both limits, whereas `result` does limit the ideal length it substitutes for the child's.

Take a minimum of 200, a maximum of 100 and a proposal of 150. At present the child is offered 200 and the frame comes out at 100, so a child that accepts its offer is twice as long as its frame. With the change both lengths are 200. Now take an ideal of 500 and a maximum of 300 without a proposal. At present the child is measured for 500 while the frame reports 300. Wrapping text would then give a height for the wider line, which is probably too small once the text is laid out in 300. With the change the child is offered 300 from the start.

I put the limiting order into one small helper, `limited`, and use it for both lengths. Swapping the two statements in `result` as they stand would give the same lengths, but each one mixes a limit with the pull towards the proposal. I therefore let the proposal act on the length first and apply the limits last. I keep the documented rule that the minimum wins, since `childAxis` already follows it and the alternative would change what children are offered today.

For limits that do not conflict, `result` gives the same lengths as before: a child of 200 offered 150 with a minimum of 100 still gives 150, and a child of 80 offered 500 with a maximum of 300 still gives 300. Without a proposal or an ideal length, the child's proposal stays unspecified. An ideal length on its own still passes through unchanged, because there is no limit to apply. A test should pin down both examples above, checking the proposal the child receives as well as the frame's size, along with an ideal length below the minimum.

@@ -70,15 +70,19 @@
 struct FlexFrameElement : WrapperElement {
     bool onlyPlacesChild() const override { return true; }
     FrameLimits l;
-    // The minimum is applied after the maximum and wins if the two conflict. Without a proposal
-    // the child is offered the ideal length, or none.
-    static std::optional<double> childAxis(std::optional<double> p, std::optional<double> mn,
-                                           std::optional<double> ideal, std::optional<double> mx) {
-        if (!p) return ideal;
-        double v = *p;
+    // Holds a length within the limits. The minimum is applied after the maximum and wins if the
+    // two conflict.
+    static double limited(double v, std::optional<double> mn, std::optional<double> mx) {
         if (mx) v = std::min(v, *mx);
         if (mn) v = std::max(v, *mn);
         return v;
+    }
+    // Without a proposal the child is offered the ideal length, held within the limits, or none.
+    static std::optional<double> childAxis(std::optional<double> p, std::optional<double> mn,
+                                           std::optional<double> ideal, std::optional<double> mx) {
+        if (!p) p = ideal;
+        if (!p) return p;
+        return limited(*p, mn, mx);
     }
     // A minimum lets the frame shrink below the child towards the proposal, and a maximum lets it
     // grow towards the proposal. A child of 200 offered 150 with a minimum of 100 gives 150; a
@@ -89,9 +93,10 @@
         // The ideal length replaces the child's only beside a minimum or maximum; alone it merely
         // shapes the proposal.
         if (!p && ideal && (mn || mx)) r = *ideal;
-        if (mn) r = std::max(*mn, std::min(r, p.value_or(r)));
-        if (mx) r = std::min(*mx, std::max(r, p.value_or(r)));
-        return r;
+        // The limits come last, in the same order as for the child's proposal.
+        if (mn) r = std::min(r, p.value_or(r));
+        if (mx) r = std::max(r, p.value_or(r));
+        return limited(r, mn, mx);
     }
     Size measure(const ProposedSize& p) override {
         ProposedSize cp{childAxis(p.width, l.minWidth, l.idealWidth, l.maxWidth),
